Some of the X11 panel tests talk to the server in raw terms. They free xcb replies by hand, and the bounding-shape test returns early without freeing its reply when the rectangle count is wrong. The query for the X input focus is written out twice. The click test gives screen positions as strings, although its comments speak of places inside the panel, so the reader has to subtract the panel's origin. Please remove this repetition, let replies free themselves, and give click points in the panel's own coordinates. The tests must check exactly what they check today.

These tests check the panel from the outside, through a second X client and through xdotool. The checks themselves are sound, but several of them are buried in mechanics: a reply pointer is fetched, tested, read and then passed to std::free. I want the mechanics in one place each, so that a test body shows the fact it pins down.

The hand-freed replies are more than an eyesore in one case. The bounding-shape test fetches its reply, then runs ASSERT_EQ on the rectangle count, and frees the reply on the last line. ASSERT_EQ returns from the test body when it fails, so with two rectangles instead of one the reply is never freed. In a build that looks for leaks, that adds a second complaint to the real failure. The override_redirect check does not have this hole, because only an EXPECT_TRUE stands between its null check and the free, but it follows the same fragile pattern.

For the bounding shape there is no need for a safer pointer at all. XClient already offers boundingShape(), which returns the rectangles as a vector of Geometry in the window's own coordinates. Comparing that vector with a vector holding the single rectangle 100, 0, 400, 40 covers both the count and the position. If the server reports two rectangles, the present lines stop at the count, while the new comparison fails because the vectors differ in size. If it reports one rectangle of 0, 0, 600, 200, both versions fail on the values.

An unshaped window deserves a thought here, because it must not pass by accident. boundingShape() is documented to give the window's whole rectangle in that case, and the whole panel is larger than the 400 by 40 strip passed to setVisibleRegion(). The comparison therefore still fails when the panel is not cut at all. I keep the creation of the second client after setVisibleRegion(), so the order in which the server sees things does not move. With the raw query gone, the direct include of the shape header has no purpose in this file, and it goes too.

The override_redirect check has no ready-made accessor on XClient, and adding one would mean changing shared test support for a single use. x11::Reply is the better fit: it is the project's unique_ptr for xcb replies, and its deleter calls std::free. The null check and the flag check stay as they are, because ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool. Only the ownership changes.

The input focus is asked for in two tests, for two different reasons. The keyboard test wants the answer: it compares the focused window with panel.windowID() on each of its two rounds. The last test throws the answer away and only wants the round trip on Qt's connection, so that whatever the panel sent there has reached the server before windowManagerCaughtUp() is called. One function that takes the connection as its parameter, inputFocus(), serves both. Its comment has to mention the round trip, since otherwise a call with an unused result looks like a mistake.

I considered a separate function for the round trip, perhaps around xcb_flush. A flush only writes the requests out and does not wait for the server to process them, so it would weaken the last test. Waiting for a reply gives the stronger guarantee, and the focus query already does that today. When no reply comes, inputFocus() returns XCB_WINDOW_NONE as the present lambda does, so the keyboard test still spins until its time limit and fails instead of dereferencing null.

The clicks are the other place where the reader does the work. Each one is an xdotool call with five strings, and the position is on the screen. The comments beside them say "inside the triangle" or "on the strip", which are places in the panel, and PanelInput documents its region in content coordinates. To check a comment, one has to subtract the panel's origin from the two strings first.

So clickInPanel() takes a Point in content coordinates, adds the origin from panel.frame(), and hands xdotool the screen position. With a frame that starts at 340, 0, the point 20, 150 becomes "360" and "150", which is exactly what the first click sends now. In the same way 300, 100 becomes 640, 100, then 120, 20 becomes 460, 20, and 260, 100 becomes 600, 100. These equalities rest on the frame the click test sets, so that origin has to be checked against its setFrame() call.

Taking the origin from the panel is better than a constant beside the helper, because a constant could drift away from the frame a test really uses. The coordinates of Rect and Point are doubles, while xdotool expects whole pixels, so the sum is cast to int before std::to_string. Without the cast the argument would read "360.000000". Every point used here is whole, so the cast loses nothing.

I leave the expected press counts written out after each click. It is tempting to fold the click and the wait into one helper that keeps its own counters, but then a failure would no longer show which count was expected at which step. The alternation between buttonPressesOn(below) and counter.presses is also the actual story of that test. Each click stays an ASSERT_TRUE, so a failing xdotool still ends the test at once.

No new test case is needed, because the tests are themselves what is being tidied, and they must pin down the same facts afterwards. Those are one bounding rectangle with the same four values, an unmanaged window, focus on the panel after makeKey() in both rounds, and six clicks landing on the same pixels in the same order. The points to review are therefore the converted click positions and the connection passed to inputFocus(): other.raw() in the keyboard test, and x11::qtConnection() in the last one.

@@ -6,8 +6,6 @@
 #include "tests/PlatformQt/X11TestSupport.h"
 #include "tests/Support/TestSupport.h"
 
-#include <xcb/shape.h>
-
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -44,6 +42,21 @@
     panel.setFrame({340, 0, 600, 200});
     panel.show();
     return spinUntil([&] { return other.isViewable(panel.windowID()); });
+}
+
+// The user clicks at a point of the panel, in content coordinates like its input region.
+bool clickInPanel(const QtPanelWindow& panel, Point at) {
+    const auto pixel = [](double place) { return std::to_string(static_cast<int>(place)); };
+    const Rect frame = panel.frame();
+    return xdotool({"mousemove", pixel(frame.x + at.x), pixel(frame.y + at.y), "click", "1"});
+}
+
+// The window that has the X input focus, asked on `connection`. The answer is a round trip:
+// the server has then handled every request sent on that connection before.
+xcb_window_t inputFocus(xcb_connection_t* connection) {
+    const x11::Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -69,10 +82,10 @@
     EXPECT_EQ(other.activeWindow(), normal) << "showing the panel took the keyboard";
     EXPECT_FALSE(panel.keyState().current());
     // Unmanaged: no window manager or compositor moves it below a bar, frames it or tiles it.
-    auto* attributes = xcb_get_window_attributes_reply(other.raw(), xcb_get_window_attributes(other.raw(), id), nullptr);
+    const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(other.raw(), xcb_get_window_attributes(other.raw(), id), nullptr));
     ASSERT_TRUE(attributes);
     EXPECT_TRUE(attributes->override_redirect);
-    std::free(attributes);
     const auto states = other.cardinals(id, "_NET_WM_STATE");
     // Sticky shows as the all-desktops number (openbox keeps no sticky state).
     EXPECT_EQ(other.cardinal(id, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
@@ -119,24 +132,24 @@
         return !input.empty() && input != whole && other.isViewable(below);
     }));
 
-    ASSERT_TRUE(xdotool({"mousemove", "360", "150", "click", "1"}));  // panel, nothing drawn
+    ASSERT_TRUE(clickInPanel(panel, {20, 150}));  // panel, nothing drawn
     EXPECT_TRUE(spinUntil([&] { return other.buttonPressesOn(below) == 1; }));
-    ASSERT_TRUE(xdotool({"mousemove", "640", "100", "click", "1"}));  // inside the triangle
+    ASSERT_TRUE(clickInPanel(panel, {300, 100}));  // inside the triangle
     EXPECT_TRUE(spinUntil([&] { return counter.presses == 1; }));
-    ASSERT_TRUE(xdotool({"mousemove", "460", "20", "click", "1"}));  // on the strip
+    ASSERT_TRUE(clickInPanel(panel, {120, 20}));  // on the strip
     EXPECT_TRUE(spinUntil([&] { return counter.presses == 2; }));
-    ASSERT_TRUE(xdotool({"mousemove", "600", "100", "click", "1"}));  // beside the triangle
+    ASSERT_TRUE(clickInPanel(panel, {260, 100}));  // beside the triangle
     EXPECT_TRUE(spinUntil([&] { return other.buttonPressesOn(below) == 2; }));
     EXPECT_EQ(counter.presses, 2);
 
     panel.setInput(PanelInput::ignoring());
     ASSERT_TRUE(spinUntil([&] { return other.inputShape(panel.windowID()).empty(); }));
     // Inside the triangle, clear of the title bar a window manager puts on the window below.
-    ASSERT_TRUE(xdotool({"mousemove", "640", "100", "click", "1"}));
+    ASSERT_TRUE(clickInPanel(panel, {300, 100}));
     EXPECT_TRUE(spinUntil([&] { return other.buttonPressesOn(below) == 3; }));
     panel.setInput(PanelInput::everywhere());
     ASSERT_TRUE(spinUntil([&] { return other.inputShape(panel.windowID()) == whole; }));
-    ASSERT_TRUE(xdotool({"mousemove", "360", "150", "click", "1"}));
+    ASSERT_TRUE(clickInPanel(panel, {20, 150}));
     EXPECT_TRUE(spinUntil([&] { return counter.presses == 3; }));
     EXPECT_EQ(other.buttonPressesOn(below), 3);
 }
@@ -149,13 +162,7 @@
     ASSERT_FALSE(panel.compositorRunning());
     panel.setVisibleRegion(Region{.rects = {{100, 0, 400, 40}}});
     x11test::XClient other;
-    auto* reply = xcb_shape_get_rectangles_reply(
-        other.raw(), xcb_shape_get_rectangles(other.raw(), panel.windowID(), XCB_SHAPE_SK_BOUNDING), nullptr);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(xcb_shape_get_rectangles_rectangles_length(reply), 1);
-    const xcb_rectangle_t r = xcb_shape_get_rectangles_rectangles(reply)[0];
-    EXPECT_EQ((x11test::Geometry{r.x, r.y, r.width, r.height}), (x11test::Geometry{100, 0, 400, 40}));
-    std::free(reply);
+    EXPECT_EQ(other.boundingShape(panel.windowID()), (std::vector<x11test::Geometry>{{100, 0, 400, 40}}));
 }
 
 TEST(X11Desktop, KeyboardIsTakenAndHandedBackToTheWindowThatHadIt) {
@@ -170,15 +177,10 @@
 
     // The panel is unmanaged: it takes the X input focus itself (the window manager cannot
     // activate it) and hands the keyboard back through the window manager.
-    const auto focus = [&] {
-        auto* reply = xcb_get_input_focus_reply(other.raw(), xcb_get_input_focus(other.raw()), nullptr);
-        const xcb_window_t window = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(reply);
-        return window;
-    };
     for (int round = 0; round < 2; ++round) {
         panel.makeKey();
-        EXPECT_TRUE(spinUntil([&] { return panel.keyState().current() && focus() == panel.windowID(); }));
+        EXPECT_TRUE(
+            spinUntil([&] { return panel.keyState().current() && inputFocus(other.raw()) == panel.windowID(); }));
         panel.resignKey();
         EXPECT_TRUE(spinUntil([&] { return !panel.keyState().current() && other.activeWindow() == editor; }));
     }
@@ -209,8 +211,7 @@
 
     panel.resignKey();
     // Whatever the panel asked of the window manager has reached it and been acted on.
-    auto* reply = xcb_get_input_focus_reply(x11::qtConnection(), xcb_get_input_focus(x11::qtConnection()), nullptr);
-    std::free(reply);
+    inputFocus(x11::qtConnection());
     other.windowManagerCaughtUp();
     EXPECT_FALSE(panel.keyState().current());
     EXPECT_EQ(other.activeWindow(), openedID);
